Preview and hack mode decide from the given window's size once, at the start. A preview that opens small and is then enlarged stays on the art alone. A window that shrinks below 640 x 480 keeps its games, and games keep the size the window had when they began.

When a given window settles at a new size, the saver should start again with what fits it; a small window that stays small just goes on with its art. Dragging must not cause a restart at every step, and the root window keeps its run. A small preview should also end in order on a termination signal, as hack mode's does.

Both window modes make one decision and then live with it. `PreviewMode` and `HackMode` call `BigEnoughForGames` a single time and go either to `RunInWindow` or to the slideshow. After that call nothing compares the window's size with the size the choice was based on. The `windowWatch` timer in `RunInWindow` does look at the window later, but it asks only whether the window still exists.

This matters because the windows belong to somebody else. A preview dialog may map its window small and lay it out afterwards, or the user may enlarge it. A daemon may change its window when a monitor changes. `RunInWindow` also copies `screen.Width()` and `screen.Height()` into `runScreen` before the run starts, so the games' nested X server keeps those numbers however the window changes later.

Take a preview window that is 320 x 240 at the start and becomes 800 x 600 a few seconds later. Today `BigEnoughForGames` returns false at the start, `RunPreview` begins, and it goes on in the 800 x 600 window until that window is no longer visible. The comment says that a preview large enough shows what the saver will show, games included, and here that is not what happens. In the other direction, a 1024 x 768 window reduced to 500 x 400 keeps a run whose `GameWidth` is 1024, although a window of that size would have been given the art alone at the start.

The simplest remedy would be to update `GameWidth` and `GameHeight` in place. That does not help a game that is already running, because those values are handed over when the run starts, and it does nothing for a window that crosses the minimum, where a different kind of show is needed. Ending the show in order and choosing again covers both cases with the parts that exist. `RunInWindow` already knows how to end a run from the timer, with `EndSaver` followed by `screen.Close()`, and a resize can take the same route.

So each show has to say why it ended. I let `RunInWindow` and `ArtInWindow` return `TShowEnd::Done` or `TShowEnd::Resized`, and a small loop, `DrawInWindow`, reads the size, picks the show and repeats only after `Resized`. A saver that ends by itself, for example because the game named on the command line is over, returns `Done`, and the mode returns as it does today. The timer leaves a form alone once `IsEnding()` is true, so a size change that arrives during such an end cannot turn it into a restart.

A window being dragged passes through many sizes, and a restart for each of them would be worse than the present behaviour. `TSizeWatch` therefore counts consecutive looks that find the same size, and it answers true only when that size differs from the starting one and has been found five times in a row. `kWindowWatchMs` is 200, so the restart comes 800 ms after the first look at the final size, which is at most about a second after the change. A window that is dragged out and back to its starting size causes nothing.

With these rules the 320 x 240 preview behaves differently. The fifth look at 800 x 600 sets `Resized` and `form.Ending`, `RunPreview` returns, the loop reads 800 x 600 and `RunInWindow` starts with games of that size. The 1024 x 768 window that settles at 500 x 400 has its run ended with `EndSaver`, and because 500 is below the minimum width of 640 the loop goes to the slideshow. A window that goes from 800 x 600 to 1024 x 768 also gets a fresh run, since its games would otherwise stay at 800 x 600.

A small window that changes to another small size needs no restart. `TPreviewWindow` reports the window's current width and height on each call, so the slideshow can probably follow the size from one transition to the next. `ArtInWindow` therefore asks for both a settled size and `BigEnoughForGames` before it gives way. Both shows are given the size that the loop based its decision on, rather than reading it again later. Otherwise a window that grew while the form was being created would be taken as already large at the start, and the art would never give way.

The root window has to stay out of this. Games there run without a nested server, and one that changes the video mode changes the root window's size as well. Following that size would end the game because it had started, and would do so again after each restart. `IsRoot` in `TWindowShow` carries that distinction: it replaces the `gamesInWindow` argument and also turns off the size check in both shows.

`PreviewMode` has its own copy of the slideshow code, without the `TTerminationSignals` that `ArtInWindow` has. Sending both modes through `DrawInWindow` removes that copy, so a small preview now ends in order on a termination signal. What it tells the user should not change, so the ports for the art travel in `TWindowShow`: `DesktopPorts()` for the preview and `HackPorts()` for hack mode. `RunInWindow` sets the standard-error reporter itself, because a preview can now reach it after having started with message boxes for file errors. If such a preview shrinks again, file errors stay on standard error.

Repeating a run inside one process needs care with Qt's quit. The run leaves `QApplication::exec()` through `QCoreApplication::quit()`, and closing the hidden form may post a further `QEvent::Quit` that nobody has handled when `exec()` returns. Left in the queue, that event could end the next run at once. `DrawInWindow` therefore removes posted quit events from the application object before it goes round. Everything else a run uses, the `THackScreen`, the form and the timer, is local to `RunInWindow` and is created anew.

Signals and resizes can meet. In `ArtInWindow` the signal handler sets `end` back to `Done`, so a termination signal wins over a resize noticed just before it. In `RunInWindow` the signal handling belongs to the run, and a SIGTERM that arrives while `EndSaver` is already working for a resize is probably absorbed by that run. The loop reads the window again before each start, so if the daemon also destroys its window, no new run begins. Whether a daemon may send only the signal at that moment still has to be checked.

Other effects are small. Each restart through `RunInWindow` writes another START line to the run log, which is right, because it is a new run. Without a named game the new run may well choose a different one. With a named game or overrides, both are kept in `TWindowShow` and apply to every restart through `RunInWindow`. `RunInWindow` holds a second `TX11ForeignWindow` for the size, since `THackScreen` offers `WindowExists` and its own drawing size but not the window's current one.

A test should resize a real window under each mode. It should pin down that a small window enlarged past 640 x 480 gets a run, that a large one reduced below it gets the art, and that a change between two large sizes starts the games at the new size. It should also check that a window changing size on every look is left alone until it rests, that a return to the starting size does nothing, that resizing the root window does not restart the run, and that destroying the window still ends the mode with status 0. The nested server probably never resizes the window it sits in, but a restart that repeats without any outside change would show that it does.

@@ -1,6 +1,7 @@
 #include "app/start_up.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
@@ -60,6 +61,9 @@
   static TLoggedMessages messages;
   return {&messages, &DesktopDialogs(), &DesktopLinkOpener()};
 }
+
+// File errors of a run inside another program's window: no message box there.
+void ReportToStandardError(const std::string& message) { std::cerr << message << std::endl; }
 
 // A run killed outright together with the keepers of its games (a kill of its
 // whole process group) may have left a game running; this start ends it and
@@ -207,47 +211,121 @@
 
 namespace {
 
+// What a window given to draw into is to show.
+struct TWindowShow {
+  uint64_t Id = 0;
+  // The root window has no need of a nested server, and its size is not
+  // followed: a game of ours that changes the video mode changes it too.
+  bool IsRoot = false;
+  TMameForm::TPorts ArtPorts;  // for the slideshow in a small window
+  std::string Game;
+  TRunOverrides Overrides;
+};
+
+// Why a show ended: for good (the saver has ended or the window is gone), or
+// to begin again because the window has taken another size.
+enum class TShowEnd { Done, Resized };
+
+// How many looks in a row must find the same new size before a show begins
+// again: a window being dragged larger passes through many sizes.
+constexpr int kSettledLooks = 5;
+
+// Compares a window's size, look by look, with the size a show was begun for.
+class TSizeWatch {
+ public:
+  explicit TSizeWatch(const TRect& begunFor) : BegunFor(begunFor), Last(begunFor) {}
+
+  // Takes one look; true once the window has settled at another size.
+  bool SettledAtAnother(const TRect& now) {
+    Looks = now == Last ? Looks + 1 : 1;
+    Last = now;
+    return now != BegunFor && Looks >= kSettledLooks;
+  }
+
+ private:
+  TRect BegunFor;
+  TRect Last;
+  int Looks = 0;
+};
+
 // The configured mode inside a window of 640 x 480 or more: the banners and
 // the art drawn into it, games on a nested X server inside it. Ends with the
-// saver, and when the window is destroyed (the daemon or the preview dialog
-// is done with it).
-void RunInWindow(unsigned long id, bool gamesInWindow, const std::string& game, const TRunOverrides& overrides) {
+// saver, when the window is destroyed (the daemon or the preview dialog is
+// done with it), and when it has settled at another size than the given one.
+TShowEnd RunInWindow(const TWindowShow& show, const TRect& size) {
+  Programma().ReportFileError = ReportToStandardError;
   AppendLogLine(kRunLogName, "", true);
   AppendLogLine(kRunLogName, LogStamp() + " *************START*************", true);
-  THackScreen screen(id, [] { QCoreApplication::quit(); });
+  THackScreen screen(show.Id, [] { QCoreApplication::quit(); });
   screen.DrawBanner(std::string(), clBlack, clBlack, true, -1);
   TMameForm form(HackPorts());  // stays hidden
   TRunScreen runScreen{screen, screen, [&screen] { screen.Close(); }, false, true};
-  if (gamesInWindow) {
-    runScreen.GameWindow = id;
+  if (!show.IsRoot) {
+    runScreen.GameWindow = show.Id;
     runScreen.GameWidth = screen.Width();
     runScreen.GameHeight = screen.Height();
   }
+  TShowEnd end = TShowEnd::Done;
+  const TX11ForeignWindow window(show.Id);
+  TSizeWatch sizes(size);
   QTimer windowWatch;
   QObject::connect(&windowWatch, &QTimer::timeout, [&] {
-    if (screen.WindowExists()) return;
+    const TRect now = window.ClientRect();
+    if (now.Width() > 0) {
+      // A saver that is ending by itself is not begun again.
+      if (show.IsRoot || !form.Runs() || form.IsEnding() || !sizes.SettledAtAnother(now)) return;
+      end = TShowEnd::Resized;
+    }
     windowWatch.stop();
     if (TGameRuns* runs = form.Runs()) runs->EndSaver();
     screen.Close();
   });
   windowWatch.start(kWindowWatchMs);
-  StartRunMode(form, runScreen, game, overrides);
+  StartRunMode(form, runScreen, show.Game, show.Overrides);
   if (!form.IsEnding()) QApplication::exec();
-}
-
-// The art slideshow alone, in a window too small for games.
-void ArtInWindow(unsigned long id) {
-  TPreviewWindow window(id);
-  TMameForm form(HackPorts());  // stays hidden
-  TTerminationSignals endOnSignal([&form] { form.Ending = true; });
+  return end;
+}
+
+bool BigEnoughForGames(const TRect& size) {
+  return size.Width() >= kHackMinimumWidth && size.Height() >= kHackMinimumHeight;
+}
+
+// The art slideshow alone, in a window too small for games; gives way once
+// the window has settled at a size that is large enough for them.
+TShowEnd ArtInWindow(const TWindowShow& show, const TRect& size) {
+  TPreviewWindow window(show.Id);
+  TMameForm form(show.ArtPorts);  // stays hidden
+  TShowEnd end = TShowEnd::Done;
+  TTerminationSignals endOnSignal([&] {
+    form.Ending = true;
+    end = TShowEnd::Done;  // also when a new size was just noticed
+  });
+  TSizeWatch sizes(size);
+  QTimer windowWatch;
+  QObject::connect(&windowWatch, &QTimer::timeout, [&] {
+    const TRect now = Bounds(0, 0, window.Width(), window.Height());
+    if (show.IsRoot || form.Ending || !sizes.SettledAtAnother(now) || !BigEnoughForGames(now)) return;
+    end = TShowEnd::Resized;
+    form.Ending = true;
+  });
+  windowWatch.start(kWindowWatchMs);
   form.Slideshow().RunPreview(window);
   form.Ending = true;
   form.close();
-}
-
-bool BigEnoughForGames(unsigned long id) {
-  const TRect size = TX11ForeignWindow(id).ClientRect();
-  return size.Width() >= kHackMinimumWidth && size.Height() >= kHackMinimumHeight;
+  return end;
+}
+
+// Shows what fits the window, and chooses again each time a show ended
+// because of a new size; returns when one has ended for good.
+void DrawInWindow(const TWindowShow& show) {
+  for (;;) {
+    const TRect size = TX11ForeignWindow(show.Id).ClientRect();
+    if (size.Width() <= 0 || size.Height() <= 0) return;
+    const TShowEnd end = BigEnoughForGames(size) ? RunInWindow(show, size) : ArtInWindow(show, size);
+    if (end == TShowEnd::Done) return;
+    // A quit still posted by the show that ended is not meant for the next.
+    QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+  }
 }
 
 }  // namespace
@@ -262,15 +340,7 @@
   WaitMs(ApplicationEventLoop(), kPreviewWaitMs, [&window] { return window.IsVisible(); });
   if (!window.IsVisible()) return 0;
   // A preview large enough shows what the saver will show, games included.
-  if (BigEnoughForGames(previewWindow)) {
-    Programma().ReportFileError = [](const std::string& message) { std::cerr << message << std::endl; };
-    RunInWindow(previewWindow, true, "", {});
-    return 0;
-  }
-  TMameForm form(DesktopPorts());  // stays hidden
-  form.Slideshow().RunPreview(window);
-  form.Ending = true;
-  form.close();
+  DrawInWindow({previewWindow, false, DesktopPorts(), "", {}});
   return 0;
 }
 
@@ -280,11 +350,9 @@
     std::cerr << "nocturnesaver: no window 0x" << std::hex << id << std::dec << " to draw into" << std::endl;
     return 1;
   }
-  Programma().ReportFileError = [](const std::string& message) { std::cerr << message << std::endl; };
-  if (BigEnoughForGames(id))
-    RunInWindow(id, windowId != 0, game, overrides);  // the root window has no need of a nested server
-  else
-    ArtInWindow(id);  // the daemon's small settings preview: the slideshow only
+  Programma().ReportFileError = ReportToStandardError;
+  // The daemon's small settings preview gets the slideshow only.
+  DrawInWindow({id, windowId == 0, HackPorts(), game, overrides});
   return 0;
 }
 
